The headless refusal tests should show that a refused call prints its error and nothing more, and should name the offending call when it does not. Today the argument-table test collects extra lines across both tables and fails once at the end, printing only the first line and not saying which call caused it. Lines printed after the last refusal are lost, and the refused links do not look for extra lines at all. Tie stray output to the call being checked, also catch what follows the last refusal, and confirm that the status still reads as untouched.

A refusal in these tests has two halves: the error answer must match exactly, and the driver must print nothing else. The first half is checked well everywhere. The second half is checked in two different ways, and for the refused links not at all, and only the unknown-name test checks it per call. I want one rule for all the refusals in this file.

The weakest diagnosis is in the test that walks `refused_calls()` and `task_argument_refusals()`. It shares one `others` vector between both loops and looks at it once afterwards, streaming `others.front()`. If a call in the middle of the first table prints a stray event line, each answer comparison still passes. The only failure comes after both loops and shows the stray line without the command or arguments that were being checked. The answer comparisons stream `c.arguments` but not the command, although the answer text usually carries it.

There is also a real hole at the end of each run. `answer_of` hands the lines it skips to `others` only when it is given a vector, and otherwise drops them. Both tests follow their last refusal with a `get_snapshot` call that passes no vector. A line printed just after the last refusal's answer is therefore read and thrown away. The two refused `open_link` calls have the same gap throughout, because they go through `driver.call` without a vector, so whatever is printed before their answers is lost.

I put the rule into a helper, `expect_refusal`, which sends one call, compares its answer with `error_line` and requires that its own fresh `others` is empty. A `SCOPED_TRACE` with the command and arguments covers both expectations, and it also covers the failure that `answer_of` raises when the output ends without an answer. Comparing `others` with an empty vector, instead of testing `empty()`, makes a failure print the collected lines and not just the first one.

For the end of a run I need a closing call that collects the lines before its answer. `get_status` suits this better than `get_snapshot`, because the test with the silent server already requires that nothing is printed before a `get_status` answer. Its answer on an untouched store is also already pinned exactly, so the closing call can check that the refusals left the status alone. `expect_fresh_status` does both, and the snapshot comparison in the two table-driven tests still follows it.

That status text already stands twice in the file, and the helper would make a third copy. I give it a name, `kFreshStatus`, next to `kFreshSnapshot`, and use it in the fresh-store test and in the silent-server test as well. The text is the same to the character, so those two tests expect what they expect now.

Take the unknown name `pair_start`, the first call of its test. The expected answer is `{"id":1,"error":"Command pair_start not found"}` both now and afterwards. The difference shows after `GET_STATUS`, which is the seventh call. Suppose the driver answered it and then printed `{"action":"shortcut-unregister-all"}`. Under the present lines the eighth call, `get_snapshot`, skips that line silently and the test passes if the snapshot and folder are unchanged. Under the new lines the eighth call is `get_status`, its `others` holds the action line, and the test fails while showing it.

For the argument tables, suppose the same action line came before the answer to `update_task` with a `priority` of 256. Today the failure appears after both loops, with the action line but no hint of the call. With the helper it appears at that call, with `update_task` and its arguments in the trace. One limit remains: a line printed after an answer is only read during the next call, so it counts against that next call. The trace then points one call too late, which is still far closer than the end of both tables.

The extra call shifts one number. The unknown-name test expects its snapshot under id 8, since seven names come first. With `get_status` in between, the snapshot takes id 9, and the comment that counts the calls has to say so. The argument-table test takes its snapshot id from `send`, so nothing has to be adjusted there. The `open_link` test used the literal ids 1 and 2. The helper uses the id that `send` returns, which is the same for the first two calls of a new `CommandDriver`.

The expectations themselves should hold with the program as it stands. The argument tables already require silence up to the last refusal's answer, and a fresh store already answers this exact status. The silence around the refused links is new, and so is the silence after each last refusal. I expect both to hold, since a refused link probably does nothing beyond returning its error. No existing check is lost: each error text, the fresh snapshot and the folder comparison are all still required.

@@ -31,6 +31,32 @@
 // The refusal tests also compare against it to show nothing was stored.
 const char* const kFreshSnapshot =
     R"({"revision":1,"account":null,"lists":[],"tasks":[],"lastSync":null,"pending":0,"conflicts":[]})";
+
+// The status of the same untouched store: signed out, never synced, nothing pending.
+const char* const kFreshStatus = R"({"state":"signed-out","message":null,"lastSync":null,"pending":0})";
+
+// Sends a call that must be refused: its answer is exactly the error text, and no other line is
+// printed before it. A line printed after the answer is met by the next call, so a run of refusals
+// ends with expect_fresh_status.
+void expect_refusal(CommandDriver& driver, const std::string& command, const std::string& arguments,
+                    const std::string& text) {
+  // Names the call in every failure below, a missing answer included.
+  SCOPED_TRACE(command + " " + arguments);
+  std::vector<std::string> others;
+  const int id = driver.send(command, arguments);
+  EXPECT_EQ(driver.answer_of(id, &others), error_line(id, text));
+  EXPECT_EQ(others, std::vector<std::string>{});
+}
+
+// Ends a run of refusals: nothing was printed after the last one's answer, and the status is still
+// that of an untouched store.
+void expect_fresh_status(CommandDriver& driver) {
+  SCOPED_TRACE("get_status after the last refusal");
+  std::vector<std::string> others;
+  const int id = driver.send("get_status");
+  EXPECT_EQ(driver.answer_of(id, &others), ok_line(id, kFreshStatus));
+  EXPECT_EQ(others, std::vector<std::string>{});
+}
 
 // Every file under the folder with its size and time of last change.
 std::map<std::string, std::string> folder_state(const fs::path& folder) {
@@ -80,17 +106,13 @@
   const auto before = folder_state(headless.data_dir());
   for (const char* name :
        {"pair_start", "list_devices", "unlink_device", "login_start", "login_poll", "Get_snapshot", "GET_STATUS"}) {
-    std::vector<std::string> others;
-    const int id = driver.send(name);
-    // Each send takes the next id. Names are matched with their exact case, so differently cased
-    // real names are refused too.
-    EXPECT_EQ(driver.answer_of(id, &others), error_line(id, std::string("Command ") + name + " not found"));
-    // The message is only built when the expectation fails, so front() is read only when others
-    // holds a line.
-    EXPECT_TRUE(others.empty()) << others.front();
-  }
-  // The seven names took ids 1 to 7, so this call is the eighth; the store must still be fresh.
-  EXPECT_EQ(driver.call("get_snapshot"), ok_line(8, kFreshSnapshot));
+    // Names are matched with their exact case, so differently cased real names are refused too.
+    expect_refusal(driver, name, "{}", std::string("Command ") + name + " not found");
+  }
+  expect_fresh_status(driver);
+  // Each send takes the next id: the seven names took 1 to 7 and the status 8, so this call is the
+  // ninth; the store must still be fresh.
+  EXPECT_EQ(driver.call("get_snapshot"), ok_line(9, kFreshSnapshot));
   EXPECT_EQ(folder_state(headless.data_dir()), before);
 }
 
@@ -99,19 +121,12 @@
   headless.start({});
   CommandDriver driver(headless);
   const auto before = folder_state(headless.data_dir());
-  // One list for both tables, so an extra line from any refused call fails the check after the
-  // loops.
-  std::vector<std::string> others;
   // Each row names a command, arguments it cannot read and the exact refusal text.
-  for (const RefusedCall& c : refused_calls()) {
-    const int id = driver.send(c.command, c.arguments);
-    EXPECT_EQ(driver.answer_of(id, &others), error_line(id, c.answer)) << c.arguments;
-  }
+  for (const RefusedCall& c : refused_calls()) expect_refusal(driver, c.command, c.arguments, c.answer);
   for (const TaskArgumentRefusal& c : task_argument_refusals()) {
-    const int id = driver.send(c.command, c.arguments);
-    EXPECT_EQ(driver.answer_of(id, &others), error_line(id, c.answer)) << c.arguments;
-  }
-  EXPECT_TRUE(others.empty()) << others.front();
+    expect_refusal(driver, c.command, c.arguments, c.answer);
+  }
+  expect_fresh_status(driver);
   // The snapshot shows the store unchanged in what it reports, and the folder state shows it
   // unchanged on disk.
   const int id = driver.send("get_snapshot");
@@ -124,8 +139,7 @@
   headless.start({});
   CommandDriver driver(headless);
   EXPECT_EQ(driver.call("get_snapshot"), ok_line(1, kFreshSnapshot));
-  EXPECT_EQ(driver.call("get_status"),
-            ok_line(2, R"({"state":"signed-out","message":null,"lastSync":null,"pending":0})"));
+  EXPECT_EQ(driver.call("get_status"), ok_line(2, kFreshStatus));
 }
 
 TEST(HeadlessCommandTest, OpenLinkHandsTheDesktopsHandlerTheSerialisedLink) {
@@ -152,9 +166,9 @@
   CommandDriver driver(headless);
   // Refused links answer with an error; the final comparison shows the record holds only the
   // accepted links.
-  EXPECT_EQ(driver.call("open_link", R"({"url":"ftp://x/"})"),
-            error_line(1, "Only web and e-mail links can be opened"));
-  EXPECT_EQ(driver.call("open_link", R"({"url":"hello"})"), error_line(2, "That isn't a valid link"));
+  expect_refusal(driver, "open_link", R"({"url":"ftp://x/"})", "Only web and e-mail links can be opened");
+  expect_refusal(driver, "open_link", R"({"url":"hello"})", "That isn't a valid link");
+  expect_fresh_status(driver);
 
   // Each link as sent and as the handler must receive it: surrounding spaces trimmed, scheme and
   // host lowercased with an empty path given as /, a mail link unchanged.
@@ -274,8 +288,7 @@
   // get_status is answered while connect is still pending, showing the dispatcher returned before
   // the task finished; nothing else is printed meanwhile.
   const int status = driver.send("get_status");
-  EXPECT_EQ(driver.answer_of(status, &others),
-            ok_line(status, R"({"state":"signed-out","message":null,"lastSync":null,"pending":0})"));
+  EXPECT_EQ(driver.answer_of(status, &others), ok_line(status, kFreshStatus));
   EXPECT_TRUE(others.empty());
 
   ::close(listener);  // the waiting connection is reset: the sign-in fails and answers now
